The chord pool's selectors can only be operated by clicking one option button after another. Trying out neighbouring roots, octaves or inversions therefore means aiming at a new button every time, and the mouse wheel does nothing on the options.

Let the wheel over an option move the selection one option up or down. When an option has the keyboard focus, let the arrow keys do the same, and let Home and End go to the first and last option the parameter can take. Input that leads to no other option should still reach the surrounding panel. Clicking stays as it is.

The selector builds a plain AniButton for each text, gives it a radio group id and reacts to clicks. A plain AniButton handles mouse enter, mouse exit and its fade timer, but its declaration has nothing for the wheel or for arrow keys. A wheel movement over an option therefore falls through to JUCE's default, which hands it to the parent component. An arrow key is probably left unused in the same way, because a JUCE button reacts to Return by itself and not to arrows.

That is awkward for this control in particular. The chord edit panel binds three of these selectors, to "Z_k", "Z_l" and "Z_m", and the root selector alone has twelve options. Comparing neighbouring values is the normal way to use them. The options are also already ordered, since an option's position is its slider value, so "one further" has an exact meaning here.

The input arrives at the option buttons, because they cover the selector and take the focus. The most direct place for the handling is therefore a button class derived from AniButton and local to this file. The selector's vector holds unique_ptr<AniButton>, and AniButton has a virtual destructor, so it can own the derived type without any change to the class interface. Overriding mouseWheelMove on the selector itself would need a new declaration in the header, and the key events of a focused button would still pass through that button first.

I could enable the wheel on valueSlider instead, but that slider is never shown and so receives no mouse events. Writing the new value into it directly would work only halfway. Changes from the slider's side go through triggerAsyncUpdate, so the lit button and selectedIndex would lag until a later message. A click updates both at once, and the chord tiles build on that index.

So a step becomes a click on the target option. The button calls setToggleState with sendNotificationSync on that option, the radio group switches the old one off, and buttonClicked writes the slider and takes over the index. This keeps one write path to the parameter, and nothing in the click handling itself has to change. As the existing comment in buttonClicked says, the slider's value after the write decides, and that holds for a step too.

The deferred path needs one precaution. If the host has just changed the parameter, the slider already holds the new value while selectedIndex still has the old one. A step computed from the old index would jump to an unexpected option. getSelector therefore calls handleUpdateNowIfNeeded before anything reads the index, which runs a pending update immediately and does nothing otherwise.

The limits of a step come from both the options and the slider. The existing comment describes eleven buttons on a parameter that ends at 9, where a click on option 10 is kept as 9. A step from 9 to 10 would go through that same clamp and end where it started, while still swallowing the input. canSelect therefore accepts only targets between firstSelectable and lastSelectable that differ from the current index. firstSelectable is never below 0, so a slider minimum of -1 does not lead to a missing button.

With that selector at index 8, the Up key has no effect on the selection at present. With the new handling, the target is 9, lastSelectable is the smaller of 10 and 9, and the selection moves to 9. A second Up asks for 10, canSelect refuses it, and the key goes to the inherited keyPressed. From index 3, End goes straight to 9.

The wheel needs more care, because devices report it differently. A notched wheel should move one option per event, whatever size its delta has. A trackpad sends many small deltas with isSmooth set, and one option for each of them would race through the whole list. For smooth input I add the deltas up in wheelTravel and step once the sum reaches 0.25. Three trackpad deltas of 0.1 give 0.1, 0.2 and 0.3, so only the third one moves the selection, and the sum then returns to 0. In contrast, a single notched event with a delta of 0.5 on the inversion selector at index 1 selects index 2 immediately.

Momentum events arrive after the fingers have left the trackpad, and I let them end at the button while another option is still available. Otherwise one flick would keep changing a host parameter after the user has stopped. The accumulated travel is cleared in mouseEnter, so a half-finished movement from an earlier visit does not count. That override has to call AniButton::mouseEnter as well, because the hover fade starts there. The isReversed flag is honoured, as JUCE's own sliders do, and wheel up raises the index just as it raises a slider value.

Input with no use in the selector must not disappear. At either end of the range, on a disabled button, or for a wheel event without vertical movement, the event goes to the inherited handler, so a scrolling panel around the selector still gets it. Keys with a modifier are passed on too, since they are probably shortcuts of the host or the editor. One visible difference remains, which is that a vertical wheel movement over an option no longer scrolls a surrounding panel while the selection can still move. That is the purpose of the change.

Keyboard focus should follow the selection, otherwise Return would click the button the user started from. moveTo asks for the focus on the target only if the current button has it, so using the wheel never takes the focus away from another component. It also avoids calling grabKeyboardFocus on a component that is not on screen. JUCE buttons accept the focus by default, but whether AniButton's constructor keeps that default still has to be checked. I do not force it here, because taking keys away from the host would be a separate decision.

A test can build a selector with eleven options, bind it to a parameter ending at 9 and send key presses directly to an option button. It should pin down that Up from 8 gives 9, that a further Up returns false and leaves 9 selected, and that Home gives 0. For the wheel, it should check one step per notched event, a single step for three smooth deltas of 0.1, and no step for an inertial event. One more case should change the slider and step before the message loop runs, expecting the neighbour of the new value. In all these cases the slider value, the lit button and getSelectedIndex have to agree as soon as the call returns.

@@ -3,14 +3,36 @@
  * and the value the slider kept then decides the index at once. A change coming from the slider's
  * side is deferred to handleAsyncUpdate, which sets the buttons without notification, so nothing
  * is written back. An option's position in the vector is its slider value. Outside changes are
- * followed once setAttachment has run.
+ * followed once setAttachment has run. The wheel over an option, and the arrow, Home and End keys on a
+ * focused one, click another option, so they take the same path as the mouse.
  */
 #include "ChordSelectorBase.h"
 
+#include <cmath>
+
 namespace
 {
 // JUCE radio groups act among the children of one parent, so several selectors can share this id.
 constexpr int optionRadioGroup = 1000;
+
+// How far a trackpad travels for one option; a notched wheel moves one option per event.
+constexpr float smoothTravelPerOption = 0.25f;
+
+/** An option button that also leads to the other options: the wheel and the arrow keys go one option
+    further, Home and End to the first and last. Input that leads to no other option is passed on. */
+class OptionButton : public AniButton
+{
+public:
+    void mouseEnter (const juce::MouseEvent& event) override;
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override;
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    ChordSelectorBase* getSelector() const;
+    void moveTo (ChordSelectorBase& selector, int index);
+
+    float wheelTravel = 0.0f;
+};
 
 // The clamp comes before the narrowing: 300 becomes 255 instead of wrapping to 44.
 juce::uint8 channel (float x) { return (juce::uint8) juce::jlimit (0, 255, (int) x); }
@@ -38,7 +60,7 @@
 
     for (const auto& text : texts)
     {
-        auto button = std::make_unique<AniButton>();
+        auto button = std::make_unique<OptionButton>();
         button->setButtonText (text);
         button->setLookAndFeel (&buttonStyle.get());
         button->setRadioGroupId (optionRadioGroup);
@@ -109,8 +131,9 @@
             continue;
 
         valueSlider.setValue (i, juce::sendNotificationSync);
-        // The slider holds the parameter's range: an option past it lands on the last value, and the
-        // buttons and the tiles follow what the parameter took.
+        // The slider holds the parameter's range: a clicked option past it lands on the last value, and
+        // the buttons and the tiles follow what the parameter took. Wheel and keys stop at that value
+        // instead (see canSelect).
         const auto taken = clampedSliderIndex();
         // With eleven buttons on a parameter ending at 9, a click on option 10 is kept as 9 and
         // button 9 lights up.
@@ -121,6 +144,102 @@
     }
 }
 
+namespace
+{
+int firstSelectable (const ChordSelectorBase& selector)
+{
+    return juce::jmax (0, (int) selector.valueSlider.getMinimum());
+}
+
+int lastSelectable (const ChordSelectorBase& selector)
+{
+    return juce::jmin (selector.getNumOptions() - 1, (int) selector.valueSlider.getMaximum());
+}
+
+bool canSelect (const ChordSelectorBase& selector, int index)
+{
+    return index != selector.getSelectedIndex() && index >= firstSelectable (selector)
+           && index <= lastSelectable (selector);
+}
+
+// The current index stands for a key without a meaning here; canSelect turns it down.
+int targetOfKey (const ChordSelectorBase& selector, const juce::KeyPress& key)
+{
+    const auto current = selector.getSelectedIndex();
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return current + 1;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return current - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return firstSelectable (selector);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lastSelectable (selector);
+    return current;
+}
+
+ChordSelectorBase* OptionButton::getSelector() const
+{
+    auto* selector = findParentComponentOfClass<ChordSelectorBase>();
+    // A change from the host may still be waiting; the step has to start from its value.
+    if (selector != nullptr)
+        selector->handleUpdateNowIfNeeded();
+    return selector;
+}
+
+void OptionButton::moveTo (ChordSelectorBase& selector, int index)
+{
+    const auto hadFocus = hasKeyboardFocus (false);
+    auto& target = selector.getOptionButton (index);
+    target.setToggleState (true, juce::sendNotificationSync);
+    if (hadFocus)
+        target.grabKeyboardFocus();
+}
+
+void OptionButton::mouseEnter (const juce::MouseEvent& event)
+{
+    wheelTravel = 0.0f;
+    AniButton::mouseEnter (event);
+}
+
+void OptionButton::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    const auto direction = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+    auto* selector = getSelector();
+
+    if (selector == nullptr || ! isEnabled() || ! canSelect (*selector, selector->getSelectedIndex() + direction))
+    {
+        AniButton::mouseWheelMove (event, wheel);
+        return;
+    }
+
+    // Momentum after the fingers have left the trackpad must not go on changing the parameter.
+    if (wheel.isInertial)
+        return;
+
+    wheelTravel += delta;
+    if (wheel.isSmooth && std::abs (wheelTravel) < smoothTravelPerOption)
+        return;
+
+    wheelTravel = 0.0f;
+    moveTo (*selector, selector->getSelectedIndex() + direction);
+}
+
+bool OptionButton::keyPressed (const juce::KeyPress& key)
+{
+    auto* selector = getSelector();
+    if (selector == nullptr || ! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+        return AniButton::keyPressed (key);
+
+    const auto target = targetOfKey (*selector, key);
+    if (! canSelect (*selector, target))
+        return AniButton::keyPressed (key);
+
+    moveTo (*selector, target);
+    return true;
+}
+} // namespace
+
 void ChordSelectorBase::sliderValueChanged (juce::Slider*) { triggerAsyncUpdate(); }
 
 void ChordSelectorBase::valueChanged (juce::Value&) { triggerAsyncUpdate(); }
